The capacity checks for circuit reports 9 and 10 can pass when the capacity arithmetic is wrong. The high-wattage test only uses a sum that fits, so a total wrapped to 16 bits goes unnoticed. Nothing shows that report 9 takes its volts from the program's defaults and report 10 from the system's settings, because the tests always give both the same voltage. Report 10's ordinary 2400 W limit is also pinned only loosely from above. Make the tests fail on such mistakes, keeping every present check. The reports themselves should not change.

The weakness is clearest in `CarryMoreThan32767Watts`. It sets a circuit to 150 A at 240 V, which is 36000 W, and hangs units of 20000 W and 15000 W on dimmer 5. The comment says that the total of 35000 W fits the circuit but not a signed 16-bit sum, and concludes that one circuit is right. The conclusion is correct, but the test does not guard against the mistake that the comment describes.

If the sum were kept in a signed 16-bit number, 35000 would wrap to -30536. A report that asks whether the sum is above the capacity would find -30536 below 36000 and let the two units share. It would print one circuit, exactly what the test expects. The present input therefore catches a capacity that has wrapped, because 36000 would become negative, but it says nothing about a wrapped sum.

What exposes a wrapped sum is a total that is too large for the circuit. Two units of 20000 W make 40000 W, so each needs its own circuit and report 9 must write "2 circuit(s)". Wrapped to signed 16 bits, 40000 becomes -25536, which would appear to fit, and the report would write one circuit and a twofer. The right and the wrong arithmetic now give different text.

An unsigned 16-bit sum would hold 40000 correctly, so that input alone leaves a second kind of wrap open. I can close it with three units of 20000, 15000 and 31000 W. The first two share at 35000 W. The third would bring the total to 66000 W, which is 464 in 16 bits, signed or unsigned. A correct report starts a second circuit, while a wrapped one puts all three units on the first.

These inputs belong in the same parameterized test, because the rating and the comparison are the same and only the units and the expected body differ. `CapacityCase` therefore needs the units as a field, and the test hangs whatever the case gives. The sum that fits stays as it is for both reports, since it is still the one that catches a capacity that has wrapped. Its comment has to change, because one circuit is no longer the answer for every case.

The second weakness is where the rating comes from. A circuit's capacity is amps times volts, and the comment in the wide test says that report 9 reads the defaults and report 10 the system's settings. That test raises both sources to the same values, so it cannot tell them apart. The later test that gives the system 10 A does separate the amps, but the system stays at 120 V, and its comment leaves the defaults alone.

Consider a report 10 that multiplies the system's amps by `DefaultVolts`. With the wide rating it still gets 150 times 240. With the 10 A system it gets 10 times the default voltage, which is also 1200 W if that default is 120 V, as I take it to be. Both tests would pass. The same holds for a report 9 that combines `DefaultCircuitAmps` with the system's voltage.

To settle this I raise one of the four values at a time. The base is 20 A at 120 V for both sources, or 2400 W. Doubling either the amps to 40 or the volts to 240 gives 4800 W. Two units of 1500 W make 3000 W, which fits 4800 W but not 2400 W. The report whose source is raised must write one circuit, and the other report must write two.

Take the case with the system at 20 A and 240 V and the defaults at 20 A and 120 V. Report 9 must say "2 circuit(s)" and report 10 "Dimmer: 5 needs 1circuit(s)". The mistaken report 10 described above would compute 20 times 120, find 3000 W too much and write two circuits. With the default voltage raised instead, the two expectations change places, which catches the corresponding mistake in report 9.

I run both reports in the same case and compare the whole text. A value read from the wrong source then shows up in the report that should have ignored it as well as in the one that should have followed it. Both sources are set explicitly in this test, so its arithmetic does not depend on the factory defaults. I leave those defaults alone in the shared `SetUp`, because the ordinary report 9 cases may be the only ones that exercise them.

The third weakness is smaller. The ordinary over-capacity case for report 10 uses three units of 2000 W and expects three circuits. It shows that 4000 W do not fit on one circuit, which would also be true if the limit were mistakenly 3000 W. Pairs of 1200 + 1150 and 1200 + 1250 W make 2350 and 2450 W. They stand on either side of the 2400 W limit and should give one and two circuits.

I deliberately do not use a total of exactly 2400 W. The comments say that units share while their watts fit, which suggests that an exact fit is allowed, but nothing in front of me settles the comparison at equality. The close pairs are for report 10 only, because `SetUp` fixes the system's rating there. For report 9 the same pairs would rest on the factory voltage, which I would have to check first.

Two small helpers, `RateDefaults` and `RateSystem`, make the tests easier to read. Each takes amps and volts together, so a test states a full rating and cannot silently forget half of it. `SetUp` can use `RateSystem(20, 120)` and the 10 A test `RateSystem(10, 120)`, which store the values that those tests already work with. Their parameters are `int16_t`, matching the declared type of the two defaults.

The program is not touched, so the remaining question is whether the new expectations hold against it. They use the sharing rule and the line formats that the existing cases already rely on. The three-unit case follows the same pattern as the boom units of 100, 100 and 2300 W: two share and the third starts a new circuit. The one assumption is that the running sum is wider than 16 bits, which is exactly what the test's name promises.

@@ -33,9 +33,18 @@
         TechReports::SetUp();
         FillNames(PositionList, {"Pipe 1", "Boom"});
         // 20 A at 120 V gives the system 2400 W a circuit, the limit that report 10 works with.
-        // Tests that need another rating overwrite these two settings before ticking a report.
-        SystemSettings(SystemA, SysCircuitAmps) = 20;
-        SystemSettings(SystemA, SysVoltage) = 120;
+        // Tests that need another rating overwrite this one before ticking a report.
+        RateSystem(20, 120);
+    }
+    // A circuit carries amps times volts. Report 9 takes both from the program's defaults, report 10
+    // takes both from the system's settings.
+    static void RateDefaults(int16_t amps, int16_t volts) {
+        DefaultCircuitAmps = amps;
+        DefaultVolts = volts;
+    }
+    static void RateSystem(int16_t amps, int16_t volts) {
+        SystemSettings(SystemA, SysCircuitAmps) = amps;
+        SystemSettings(SystemA, SysVoltage) = volts;
     }
     static void Hang(const std::vector<Hung>& units) {
         for (const Hung& u : units)
@@ -74,6 +83,7 @@
 // would make 2500, so a second circuit starts. Three units of 2000 W need three. Sharing never
 // crosses positions, so dimmer 7 needs two circuits for 200 W in all. 12A and 12B each need their
 // own, and report 10 adds them up under 12. Without dimmers the position's count is left blank.
+// Two pairs close in on the system's 2400 W in report 10: 1200 + 1150 fit, 1200 + 1250 do not.
 INSTANTIATE_TEST_SUITE_P(
     Reports, CircuitsNeeded,
     ::testing::Values(
@@ -105,6 +115,14 @@
                    10,
                    {{PipePosition, 120, 2000, 1}, {PipePosition, 120, 2000, 2}, {PipePosition, 120, 2000, 3}},
                    Listed({"Dimmer: 12 needs 3circuit(s)"})},
+        NeededCase{"DimmerJustUnderCapacity",
+                   10,
+                   {{PipePosition, 120, 1200, 1}, {PipePosition, 120, 1150, 2}},
+                   Listed({"Dimmer: 12 needs 1circuit(s)"})},
+        NeededCase{"DimmerJustOverCapacity",
+                   10,
+                   {{PipePosition, 120, 1200, 1}, {PipePosition, 120, 1250, 2}},
+                   Listed({"Dimmer: 12 needs 2circuit(s)"})},
         NeededCase{"DimmerInTwoPositions",
                    10,
                    {{PipePosition, 70, 100, 1}, {BoomPosition, 70, 100, 2}},
@@ -126,35 +144,60 @@
 struct CapacityCase {
     const char* name;
     int report;
+    std::vector<Hung> units;
     std::string body;
 };
 class WideCircuits : public CircuitReports, public ::testing::WithParamInterface<CapacityCase> {};
 
-// 150 A at 240 V: 36000 W a circuit, past what 16 bits hold.
+// 150 A at 240 V: 36000 W a circuit, past what a signed 16-bit number holds.
 TEST_P(WideCircuits, CarryMoreThan32767Watts) {
     // The defaults and the system's settings are both raised because report 9 reads the first and
-    // report 10 the second. The two units add up to 35000 W, which fits the 36000 W circuit but
-    // not a signed 16-bit sum, so one circuit is right for both reports.
-    DefaultCircuitAmps = 150;
-    DefaultVolts = 240;
-    SystemSettings(SystemA, SysCircuitAmps) = 150;
-    SystemSettings(SystemA, SysVoltage) = 240;
-    Hang({{PipePosition, 50, 20000, 1}, {PipePosition, 50, 15000, 2}});
+    // report 10 the second.
+    RateDefaults(150, 240);
+    RateSystem(150, 240);
+    Hang(GetParam().units);
     Tick({GetParam().report});
     EXPECT_EQ(Shown(), Start + Title(GetParam().report) + GetParam().body + ReportEnd);
 }
 
-INSTANTIATE_TEST_SUITE_P(Reports, WideCircuits,
-                         ::testing::Values(CapacityCase{"PerPosition", 9,
-                                                        Heading("Pipe 1") + Listed({"1 circuit(s) and 1 twofer(s)"})},
-                                           CapacityCase{"PerDimmer", 10, Listed({"Dimmer: 5 needs 1circuit(s)"})}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// 20000 + 15000 makes 35000 W, which fits, so one circuit is right; a capacity wrapped to a
+// negative number would refuse it. A wrapped sum shows only where the units do not fit:
+// 20000 + 20000 makes 40000 W, which signed 16 bits would turn into -25536 and let share. The
+// third unit of 31000 W would make 66000 W, which is 464 in 16 bits even without a sign.
+INSTANTIATE_TEST_SUITE_P(
+    Reports, WideCircuits,
+    ::testing::Values(
+        CapacityCase{"PerPosition",
+                     9,
+                     {{PipePosition, 50, 20000, 1}, {PipePosition, 50, 15000, 2}},
+                     Heading("Pipe 1") + Listed({"1 circuit(s) and 1 twofer(s)"})},
+        CapacityCase{"PerPositionOverCapacity",
+                     9,
+                     {{PipePosition, 50, 20000, 1}, {PipePosition, 50, 20000, 2}},
+                     Heading("Pipe 1") + Listed({"2 circuit(s)"})},
+        CapacityCase{"PerPositionThirdUnitOver",
+                     9,
+                     {{PipePosition, 50, 20000, 1}, {PipePosition, 50, 15000, 2}, {PipePosition, 50, 31000, 3}},
+                     Heading("Pipe 1") + Listed({"2 circuit(s) and 1 twofer(s)"})},
+        CapacityCase{"PerDimmer",
+                     10,
+                     {{PipePosition, 50, 20000, 1}, {PipePosition, 50, 15000, 2}},
+                     Listed({"Dimmer: 5 needs 1circuit(s)"})},
+        CapacityCase{"PerDimmerOverCapacity",
+                     10,
+                     {{PipePosition, 50, 20000, 1}, {PipePosition, 50, 20000, 2}},
+                     Listed({"Dimmer: 5 needs 2circuit(s)"})},
+        CapacityCase{"PerDimmerThirdUnitOver",
+                     10,
+                     {{PipePosition, 50, 20000, 1}, {PipePosition, 50, 15000, 2}, {PipePosition, 50, 31000, 3}},
+                     Listed({"Dimmer: 5 needs 2circuit(s)"})}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The program's defaults rate report 9's circuits, the system's report 10's.
 TEST_F(CircuitReports, PerPositionAtTheDefaultsPerDimmerAtTheSystemsRating) {
     // 10 A at 120 V is 1200 W, so two units of 1000 W no longer share in report 10. The defaults
     // are left alone, and in report 9 they still do.
-    SystemSettings(SystemA, SysCircuitAmps) = 10;
+    RateSystem(10, 120);
     Hang({{PipePosition, 50, 1000, 1}, {PipePosition, 50, 1000, 2}});
     // Two reports in one run: each writes its own title, while the opening and the closing line
     // appear once around both.
@@ -165,6 +208,36 @@
     // dimmer entered as 50.
     EXPECT_EQ(ScratchTable(5, 0), 2);
 }
+
+struct RatingCase {
+    const char* name;
+    int16_t defaultAmps, defaultVolts, systemAmps, systemVolts;
+    std::string perPosition;  // the line of report 9
+    std::string perDimmer;    // the line of report 10
+};
+class CircuitRating : public CircuitReports, public ::testing::WithParamInterface<RatingCase> {};
+
+// One of the four values is doubled at a time, which makes 4800 W of its source's 2400 W. The two
+// units add up to 3000 W, so they share a circuit only in the report that reads that source. A
+// report that took its amps from one source and its volts from the other would fail here.
+TEST_P(CircuitRating, TakesAmpsAndVoltsFromTheReportsOwnSource) {
+    const RatingCase& rating = GetParam();
+    RateDefaults(rating.defaultAmps, rating.defaultVolts);
+    RateSystem(rating.systemAmps, rating.systemVolts);
+    Hang({{PipePosition, 50, 1500, 1}, {PipePosition, 50, 1500, 2}});
+    Tick({9, 10});
+    EXPECT_EQ(Shown(), Start + Title(9) + Heading("Pipe 1") + Listed({rating.perPosition}) + Title(10) +
+                           Listed({rating.perDimmer}) + ReportEnd);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Raised, CircuitRating,
+    ::testing::Values(
+        RatingCase{"DefaultAmps", 40, 120, 20, 120, "1 circuit(s) and 1 twofer(s)", "Dimmer: 5 needs 2circuit(s)"},
+        RatingCase{"DefaultVolts", 20, 240, 20, 120, "1 circuit(s) and 1 twofer(s)", "Dimmer: 5 needs 2circuit(s)"},
+        RatingCase{"SystemAmps", 20, 120, 40, 120, "2 circuit(s)", "Dimmer: 5 needs 1circuit(s)"},
+        RatingCase{"SystemVolts", 20, 120, 20, 240, "2 circuit(s)", "Dimmer: 5 needs 1circuit(s)"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Dimmer 3: one multicable, numbers 1, 1 and 2, and regular 40; 14 three
 // regular numbers; 16 one multicable number twice; 17 number 1 of two
